The device ownership test promises that copies still read their own data once the originals are deleted, but it does not show this for the frequency monitor or the event recorder. A monitor copy with a missing or empty event array passes today, and the recorder's copy never opens a file. The test should check that both copies work independently of their originals, so that broken copying is caught.

The comment above the deletions says that the copies still read their own data after the originals go. The lines after it keep that promise for `tt2->timetable[2]` and `xc2->xcarray[4]` only. For the frequency monitor, the one check is `EXPECT_NE(fm2->event, fm->event)`, made while both elements are alive. For the recorder, the test confirms that the copy starts with `fp` null and `open` at 0, and then deletes it without using it.

The pointer comparison is the real flaw, because it accepts wrong results. The test inserts the event {1.0f, 2.0} into `fm`. If copying left `fm2->event` null, the comparison with the non-null `fm->event` would still pass, and so would a fresh array full of zeros. With the new checks, a null array stops the test at `ASSERT_NE(fm2->event, nullptr)`. A zeroed array gives magnitude 0.0 where 2.0 is expected. A correct copy gives time 1.0 and magnitude 2.0 at `fm2->end`, even after `fm` has been removed.

I read the event at `end` because the newest event of a buffer should sit there, which is probably the convention for the monitor's ring as well. To keep that assumption honest, the test first asserts that `fm` itself holds magnitude 2.0 at `fm->end`. If the setup is wrong, the failure then points at the insertion and not at the copy. Comparing `fm2->end` with `fm->end` also pins the ring position, since good data behind a wrong index would be useless. I prefer these fixed values to comparing the two arrays at the end, because by then the original's array is gone.

For the recorder, I keep the checks that the copy starts closed, then give it its own file name through `SetElement` and run `OPEN` on it, exactly as the test does for the original. A separate file avoids two streams writing to the same path, and it means the test does not depend on what the copy inherits in `fname`. After `OPEN`, the copy must have a non-null stream that differs from `rec->fp`. Once the originals are removed, writing a short line and flushing it must succeed, which exercises the copy's stream after the original's should be closed. I do not read the file back, because the format that the recorder writes is not the subject here.

The deletion order stays as it is: originals first, then copies, so the sanitizer build can still report shared memory or streams. The timetable and histogram checks also stay. The only extra cleanup is removing the second file at the end. As with the first file, an assertion that fails midway can leave it behind in the run directory. These checks rest on `COPY` preserving the monitor's events and on a copied recorder being able to open a file, which is what the test's own comments already describe.

@@ -188,8 +188,12 @@
   auto* fm = static_cast<new_freq_mon_type*>(Make("freq_monitor", "fm"));
   Event ev{1.0f, 2.0};
   InsertEvent(fm, &ev, BUFFER_WRAP);
+  ASSERT_NE(fm->event, nullptr);
+  ASSERT_EQ(fm->event[fm->end].magnitude, 2.0);
   auto* rec = static_cast<event_tofile_type*>(Make("event_tofile", "rec"));
-  std::string file = "sources_ownership_events.txt";  // in the test's run directory
+  // Both in the test's run directory; the copy writes a file of its own.
+  std::string file = "sources_ownership_events.txt";
+  std::string copy_file = "sources_ownership_events_copy.txt";
   SetElement(rec, "fname", file.c_str());  // as setfield does: the element owns it
   Call(rec, "OPEN");
   ASSERT_NE(rec->fp, nullptr);
@@ -203,15 +207,27 @@
   EXPECT_EQ(tt2->timetable[2], 7.0f);
   EXPECT_NE(xc2->xcarray, xc->xcarray);
   EXPECT_EQ(xc2->xcarray[4], 3);
+  ASSERT_NE(fm2->event, nullptr);
   EXPECT_NE(fm2->event, fm->event);
-  // The copy holds no stream of its own until it opens one.
+  EXPECT_EQ(fm2->end, fm->end);
+  // The copy holds no stream of its own until it opens one, which is then
+  // another than the original's.
   EXPECT_EQ(rec2->fp, nullptr);
   EXPECT_EQ(rec2->open, 0);
-  // Originals go first; the copies still read their own data, then go too
-  // (the sanitizer build reports any shared array or stream).
+  SetElement(rec2, "fname", copy_file.c_str());
+  Call(rec2, "OPEN");
+  ASSERT_NE(rec2->fp, nullptr);
+  EXPECT_NE(rec2->fp, rec->fp);
+  // Originals go first; the copies still use their own data and stream, then
+  // go too (the sanitizer build reports any shared array or stream).
   for (Element* e : std::initializer_list<Element*>{tt, xc, fm, rec}) Remove(e);
   EXPECT_EQ(tt2->timetable[2], 7.0f);
   EXPECT_EQ(xc2->xcarray[4], 3);
+  EXPECT_EQ(fm2->event[fm2->end].time, 1.0f);
+  EXPECT_EQ(fm2->event[fm2->end].magnitude, 2.0);
+  EXPECT_GE(std::fputs("1\n", rec2->fp), 0);
+  EXPECT_EQ(std::fflush(rec2->fp), 0);
   for (Element* e : std::initializer_list<Element*>{tt2, xc2, fm2, rec2}) Remove(e);
   std::remove(file.c_str());
-}
+  std::remove(copy_file.c_str());
+}
